The endless road scenario only notices tiles that stay too long. While the moped rides, a tile left behind must be no more than 301 away, but nothing fails if a tile disappears under the moped, just behind it or still ahead of it, or if no tile is ever seen to go. The scenario should also fail when a tile goes ahead of the moped or well before its removal distance, and when the minute passes without any going. It should also cover a moped that waits at the start and must lose no road.

The minute's ride checks road tiles in one direction only. Every 30 frames it goes over the roadDestruction components that the scene still holds, and for a tile behind the moped it expects a distance of at most 301. That catches a tile that outlives its use. It says nothing about a tile that has already gone, because such a tile is no longer in the collection being walked.

The gap matters because tile removal has two ways to go wrong. The roadDestruction component has a destroyInMeters of 300 by default, and it remembers whether the moped has been near its tile. It needs that memory because tiles are laid far ahead of the moped, so distance alone would also remove road that has not been ridden yet. If that rule broke, the present distance check would become easier to satisfy, since fewer tiles would be left to examine.

Two examples show it. Suppose a tile at z 100 vanishes while the moped is at z 250 on the same line. Today no check looks at it. With the new lines the tile is remembered at z 100 with a reach of 300, its distance is 150, and the check that wants more than 290 fails. Suppose instead that a tile at z 800 vanishes while the moped is at z 100. Today that also passes in silence, whereas the new comparison of 800 against 100 fails as a tile that went ahead of the moped.

To see a disappearance I need a record of the previous look. The fixture therefore keeps the tiles it saw last, each with its position and its own destroyInMeters, and takeGoneTiles compares them with the tiles present now. It returns those that are missing and stores the current ones for the next call. Both values are copied at the time of the look, so nothing reads a tile object after the engine has freed it.

The ride already tracks cars in sets of GameObject pointers, and I could do the same for tiles. I prefer the object's serial as the key, because it is the creation order within the scene, while a freed address can be handed to a new object. With pointers, a new tile at an old tile's address would hide the very disappearance I want to detect. I leave the car bookkeeping alone, since it serves different checks.

The lower bound needs some slack. Looks are 30 frames apart, and the ride keeps to a pace of 27, where speed is three times the body's velocity, so the moped covers only a few metres between looks. I use the tile's own reach minus 10 instead of a fixed number, so the check follows the tile if its distance is set differently. A healthy tile at z 100 that is found gone with the moped at z 402 is about 302 away. It passes the 290 bound and is counted.

The count is needed because the checks inside the loop over gone tiles pass trivially when nothing goes. The ride already expects at least one car to have gone by the end. Cars stand on the road's tiles, so a car left far enough behind to go probably has its tile at least as far back. Expecting at least one gone tile should therefore hold for the same ride, though this is an inference from how the cars and tiles work and not something the ride states today.

The second gap is the moped that does not ride. That is the plainest case for the memory in roadDestruction: tiles lie beyond the removal distance from the start, the moped has never been near them, and they must all stay. I use the harness's coast for this, which holds the throttle and brake at zero, and look twenty times, half a second apart. Any tile that goes missing between looks fails the test, with its offset from the moped in the message.

This test could pass emptily too, if no tiles existed or all of them were close. So at the end it counts the remembered tiles whose z is farther ahead of the moped than their own reach, and expects at least one. The first tile comes at 3 seconds, and the riding test expects the newest tile to be more than 400 ahead once 6 seconds have passed. Ten seconds of waiting should therefore be enough for the same road to be laid, assuming the generator does not need the moped to move, which seems probable because it lays tiles by their distance in front of the moped.

What has to be pinned down is now both sides of a tile's life: it does not linger, it does not go early, it does go eventually, and waiting costs no road. The existing 301 check stays as it is. Besides the checks, the opening comment has to mention the new lower bound and the waiting case, and the fixed-width integer, move and vector headers are needed for the helper.

@@ -1,11 +1,15 @@
 // A minute on the packet series' endless road, headless: the moped rides up its right-hand lane
 // at a traffic-safe pace, steered toward the lane's next waypoint ahead. The road always reaches
-// far ahead, tiles go once more than 300 behind, cars keep to their lanes and leave behind, the
-// moped never runs out of road, and the HUD's distance bar fills as it goes.
+// far ahead, tiles go once more than 300 behind and not before, cars keep to their lanes and
+// leave behind, the moped never runs out of road, and the HUD's distance bar fills as it goes.
+// A moped that waits at the start loses none of its road, however far ahead the tiles lie.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -38,6 +42,30 @@
         return bike();
     }
 
+    // A road tile as last looked at: where it lay and how far behind the moped it may go.
+    struct TileSeen {
+        Vec3 at;
+        int reach = 0;
+    };
+    // Keyed by creation order: the address of a freed tile may serve a new one.
+    std::map<std::uint64_t, TileSeen> tiles_;
+
+    // Looks the road over again: the tiles gone since the last look, as they were then.
+    std::vector<TileSeen> takeGoneTiles() {
+        std::map<std::uint64_t, TileSeen> now;
+        for (auto* t : e.scene().findComponents<game::roadDestruction>()) {
+            const engine::GameObject* o = t->gameObject();
+            if (o->destroyed()) continue;
+            now[o->serial()] = {o->position(), t->destroyInMeters};
+        }
+        std::vector<TileSeen> gone;
+        for (const auto& [serial, tile] : tiles_) {
+            if (!now.count(serial)) gone.push_back(tile);
+        }
+        tiles_ = std::move(now);
+        return gone;
+    }
+
     // The next waypoint of the right-hand lane ahead of the moped.
     engine::GameObject* nextWaypoint(engine::GameObject& moped) {
         engine::GameObject* best = nullptr;
@@ -65,7 +93,7 @@
     std::set<const engine::GameObject*> carsSeen, carsNow;
     std::map<const engine::GameObject*, double> carBorn;
     float maxSpeed = 0;
-    int checks = 0;
+    int checks = 0, tilesGone = 0;
     const double end = e.time().time + 60;
     while (e.time().time < end) {
         // The rider's input, written before each frame as the camera would.
@@ -98,6 +126,12 @@
                 EXPECT_LE(engine::distance(p, at), 301) << "a tile stayed behind at " << now;
             }
         }
+        for (const TileSeen& t : takeGoneTiles()) {
+            ++tilesGone;
+            EXPECT_LT(t.at.z, at.z) << "a tile ahead went at " << now;
+            // The moped rides a few metres between two looks.
+            EXPECT_GT(engine::distance(t.at, at), t.reach - 10) << "a tile went early at " << now;
+        }
         carsNow.clear();
         for (auto* c : e.scene().findComponents<game::vehicleScript>()) {
             const engine::GameObject* o = c->gameObject();
@@ -121,6 +155,7 @@
     for (const engine::GameObject* c : carsSeen) gone += carsNow.count(c) ? 0 : 1;
     EXPECT_GT(carsSeen.size(), 5u) << "traffic came";
     EXPECT_GT(gone, 0) << "cars left behind the moped";
+    EXPECT_GT(tilesGone, 0) << "tiles left behind the moped";
     // The HUD's distance bar shows how far it came: its fill follows the bar's value.
     auto bar = e.scene().find("distanceslider");
     ASSERT_TRUE(bar);
@@ -131,4 +166,20 @@
                 slider->normalizedValue(), 1e-4f);
 }
 
+TEST_F(TrafficRoadScenario, AWaitingMopedLosesNoRoad) {
+    rideRoad();
+    for (int look = 0; look < 20; ++look) {
+        coast(0.5);
+        const float z = findMoped()->position().z;
+        for (const TileSeen& t : takeGoneTiles()) {
+            ADD_FAILURE() << "a tile " << t.at.z - z << " ahead went at " << e.time().time;
+        }
+    }
+    // Some lie farther off than the distance at which a passed tile goes, and still stay.
+    const float z = findMoped()->position().z;
+    int farAhead = 0;
+    for (const auto& [serial, tile] : tiles_) farAhead += tile.at.z - z > tile.reach ? 1 : 0;
+    EXPECT_GT(farAhead, 0) << "the road was laid far ahead";
+}
+
 }  // namespace
